The reference-size voice is checked for singing through the converter only by way of convertSample, the per-sample worker, which is not an exported function. An outside caller reaches the converter through the buffer interface, Func_bb2a2a42, which takes its controls in a ConverterParams record and its samples in runs. If a control were lost there or state broke between runs, this file would still pass while that caller heard silence. Please have the reference voice checked through the buffer interface too, with the same input, controls and 0.9 share of sounding hops, and keep the present per-sample check.

ConverterSingsOnMostHops loads the two reference-size presets, makes a converter, and passes a sung input of the latency plus 64000 samples to convertSample one sample at a time. It adds the two output signals and expects more than 0.9 of the hops after the latency to sound. That says a lot about the voice, but it covers one way into the converter only. convertSample works on the ConverterState directly and is not one of the exported functions.

The exported way in for a run of samples is Func_bb2a2a42. It differs from the worker in how the controls arrive: they sit in named fields of ConverterParams, the pitch comes as one value per sample, and the two outputs go to caller buffers. A field that is dropped or swapped on that path could silence the reference voice, and the present test would not notice, because it never touches the record.

The expectation for the new case follows from the interface's contract. Func_bb2a2a42 converts count samples with the pitch values, minCents and maxCents as given, and each of its controls has a counterpart among convertSample's arguments. So I give it the same values: singer 0, relativePitch 1, followInputLevel 1, pitchSourceMode -1, estimatorGain 1, a range of -3400 to 1800 cents, and zero for pitch, voicing threshold, expression and formant warp. With equal controls and equal input, the voice should sing as it does through the worker, so the 0.9 bound carries over and needs no number of its own.

The set-up and the measurement are the same for both ways in, and only the step in the middle differs. Copying the model loading, the assertions and the final expectation into a second test would let the two drift apart, for instance in the length of the input. I therefore turn the body of the present test into a function template, expectConverterSings, which takes the conversion step as a callable. Each test then holds just its own calls. A fixture class would be the other obvious choice, but TEST and TEST_F cannot share the suite name ReferencePreset, and I want the existing test name to stay valid for anyone who filters on it.

The callable fills out1 and out2, and the function adds them. This matches both interfaces, since convertSample and Func_bb2a2a42 each write two signals whose sum is the converted voice. For the per-sample test the arithmetic is unchanged: where it adds a and b for each sample today, the same two values now land in out1[i] and out2[i] and are added afterwards. If the worker returns 0.25 and -0.1 for a sample, out[i] is their sum in either form.

One call for the whole input would be the simplest use of the buffer interface, but it would miss anything that goes wrong between calls. I feed runs of 441 samples instead. The preset's hop is 160 samples, so the runs start at samples 0, 441 and 882, which lie 0, 121 and 82 samples into a hop. Run boundaries thus fall inside hops, and the converter has to carry its state across them.

The last run needs care, because the input length depends on the latency and is not generally a multiple of 441. With a latency of 6270, for example, the input holds 70270 samples: 159 full runs cover 70119 of them and the last run has 151. Taking the smaller of the run length and the remaining samples as count keeps the call inside the input and both output buffers. The array of pitch values holds one full run of zeros, which is enough for the shorter last run as well. std::min brings in the algorithm header.

Failure should stay easy to read. Func_bb2a2a42 returns -1 when it converts nothing, so each call is asserted to return 0. That assertion leaves only the callable, not the whole test, but the output after that point is still zero, so the share of sounding hops is measured on what was really converted. The assertions on the models and the converter handle stay where they are, ahead of any conversion.

The cost is a second load of the reference-size models and a second conversion of the same input, which I accept because each test should start from a fresh converter. I leave the block interface out: it works with a fixed cents range and one hop more latency, so it would need its own measurement. The comment at the top of the file describes the converter road as a single one, so it has to mention both ways in.

@@ -1,7 +1,8 @@
 // The writer's reference-size voice stands for a production voice in the
 // benchmarks and the recorded-output tests, so it has to sing: a voice whose
 // frames the vocoder's level limit silences pins nothing of the vocoder's
-// arithmetic. Through the converter (a sung input) and through the score road
+// arithmetic. Through the converter (a sung input, sample by sample and in runs
+// through the exported buffer interface) and through the score road
 // (the score path feeding the synthesis stream), most hops after the latency
 // carry signal.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,11 @@
     return hops == 0 ? 0.0 : f64(sounding) / f64(hops);
 }
 
-TEST(ReferencePreset, ConverterSingsOnMostHops)
+// Feeds a sung input to a converter on the reference-size models by
+// convert(converter, input, out1, out2) and expects the sum of the two output
+// signals to sound on most hops after the latency.
+template <typename Convert>
+void expectConverterSings(const Convert& convert)
 {
     const auto voice = test::loadVoice(writer::voiceModelPreset(writer::ModelSize::reference, 1));
     const auto analysis = test::loadAnalysis(writer::analysisModelPreset(writer::ModelSize::reference, 2));
@@ -50,16 +56,46 @@
     test::ConverterHandle converter = test::makeConverter(*voice, analysis.get());
     ASSERT_NE(converter, nullptr);
     const std::size_t latency = std::size_t(Func_87a2cfb3(converter.get()));
-    ConverterState* s = converterStateOf(converter.get());
     const std::vector<f32> input = signals::sungVoice(latency + 32000 * 2, 32000.0);
-    std::vector<f32> out(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        f32 a = 0.0f, b = 0.0f;
-        ConverterSampleInfo info;
-        convertSample(s, 0, 1, -1, 1, &info, input[i], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &a, &b);
-        out[i] = a + b;
-    }
+    std::vector<f32> out1(input.size()), out2(input.size()), out(input.size());
+    convert(converter.get(), input, out1.data(), out2.data());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        out[i] = out1[i] + out2[i];
     EXPECT_GT(shareOfSoundingHops(out, latency, soundingLevel), 0.9);
+}
+
+TEST(ReferencePreset, ConverterSingsOnMostHops)
+{
+    expectConverterSings([](::VoiceConverter* converter, const std::vector<f32>& input, f32* out1, f32* out2) {
+        ConverterState* s = converterStateOf(converter);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ConverterSampleInfo info;
+            convertSample(s, 0, 1, -1, 1, &info, input[i], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -3400.0f, 1800.0f, &out1[i], &out2[i]);
+        }
+    });
+}
+
+// The controls of the test above; those left at zero are zero there too.
+TEST(ReferencePreset, BufferInterfaceSingsOnMostHops)
+{
+    expectConverterSings([](::VoiceConverter* converter, const std::vector<f32>& input, f32* out1, f32* out2) {
+        constexpr std::size_t run = 441; // not a multiple of the hop: runs end inside hops
+        const std::vector<f32> pitchCents(run, 0.0f);
+        ConverterParams params{};
+        params.pitchCents = pitchCents.data();
+        params.relativePitch = 1;
+        params.followInputLevel = 1;
+        params.pitchSourceMode = -1;
+        params.estimatorGain = 1.0f;
+        params.minCents = -3400.0f;
+        params.maxCents = 1800.0f;
+        for (std::size_t start = 0; start < input.size(); start += run) {
+            params.input = input.data() + start;
+            params.count = i32(std::min(run, input.size() - start));
+            const ConverterOutputBuffers buffers{out1 + start, out2 + start};
+            ASSERT_EQ(Func_bb2a2a42(converter, &params, &buffers), 0);
+        }
+    });
 }
 
 TEST(ReferencePreset, ScoreRoadSingsOnMostHops)
